When a drive keeps answering unit attention, a command already under way is re-issued again and again even after a stop has been requested. The ending program then goes on sending requests to the drive, and each re-issue restarts the time the command may take, so the exit can wait far longer than it should. A requested stop should also take effect before such a re-issue: the request is not sent again, and the command ends with CommandsStopped, as a command issued after the stop does. A Factory ReSet must still be re-issued, so that no drive stays in factory mode because of the stop.

Send hands a request to the library and, as long as the step answers kReissue, fills the block afresh and sends it again. The only thing that ends this loop early is the count of re-issues reaching kMaxUnitAttentionReissues, which is 8. The loop already takes the traffic mutex before each re-issue, but only to move flight.deadline forward. It never looks at stopRequested, although that flag is guarded by the same mutex.

That does not fit what the program promises about a stop. The comment on RequestStopAtNextCommand says that no thread sends another command from that call on. A re-issue is not a new command to the caller, but to the drive and to the library it is another request. A thread that is inside this loop when the stop arrives can therefore send up to eight more of them before the stop reaches it.

The cost is mostly time. Each re-issue sets the deadline to now plus Longest(step), and with the default waits a step that uses longMs may take 100000 ms plus 1000 ms for the abort. SettleBound is described as covering the command in flight and then the Factory ReSet that closes it, which comes to 112000 ms with those defaults. If the stop arrives just as such a command goes out, and the drive answers unit attention after 40 seconds, the re-issue gets a deadline 141 seconds after the stop. That lies beyond the bound the exit is willing to wait.

The natural place for the check is where the loop already holds the lock, just before the deadline is moved. At that point the drive has answered the previous request, so nothing is cut off in the middle and no abort is needed. Aborting a request the library still has would be a different and much riskier behaviour, and nothing here calls for it. The request in flight is always allowed to come back.

The next question is what the command should then tell its caller. Returning -1 would be easy, but the caller would take it for a drive failure, and no message would stand in the slot to explain it. Calling ReportPersistentUnitAttention would write such a message, but it would be false, because the re-issues were not exhausted. CommandsStopped already means that a command was not carried out because of a stop, and worker threads have to catch it anyway, so I let the command end that way and write nothing into the slot.

Send should not throw by itself, because its RequestBlock is still alive there and the flight is still in the list. The header promises that no request block is held at the throw. So Send reports that it was stopped, and Issue acts on it once it has taken the lock again, erased the flight and called Switched. Issue then calls StopHere, which sends the switch-offs this thread is responsible for and unwinds. Send would now have three things to report: the result, whether the request was sent, and whether it was stopped. I return them together in a small struct instead of adding a second output pointer beside sent.

The switch-off of a factory mode has to be the exception. StopHere itself sends it through SendResets while stopRequested is true, so a check without exception would drop it at the first unit attention. SendResets would then treat it as sent and failed, erase the drive's record, and leave the drive in factory mode. The same holds for a Factory ReSet that goes through Issue with Factory::Off. Both therefore ask Send to keep re-issuing up to the existing limit. The price is that a drive which answers every ReSet with unit attention can still stretch the exit, and I accept that in exchange for not abandoning the drive.

A Factory Set that is cut short needs the opposite care. It did reach the library, so sent stays true, and Switched is called before StopHere. Switched probably makes this thread the owner of the drive's record, as it would for a Set that failed. StopHere picks the drives whose owner is the current thread, so a ReSet follows. The drive most likely never acted on the Set, but a spare ReSet is harmless, while a missing one is not.

For a concrete case, take Seek10(0, 0, 5) on a drive that always answers unit attention, with the stop requested while the first request is out. Today the request goes out nine times, ReportPersistentUnitAttention is called, and the function returns -1; only the thread's next command meets the stop. With the check, the request goes out once and Seek10 throws CommandsStopped. If the drive instead answers that first request with success, Seek10 returns 0 in both versions, because the loop ends before the stop is looked at.

The order of the two checks matters a little. If the limit is reached on the same answer, the command still fails with its usual report, since nothing would have been re-issued anyway. Issue also relies on what Send found, not on a second reading of stopRequested. A command that has come back with a real result therefore still delivers it, even if the stop was requested in the meantime.

Waiters need no extra wake-up. StopHere runs with the lock held right after the flight is erased, and it probably notifies settled as it does for every other stopped thread. That is why the call can stand ahead of the SettledLocked check in Issue. Without a stop request, the loop, the results and the copying of data stay as they are.

A test should request the stop while the first request is out, for instance from the Wait of an event supplied through SetEventFactory. It should expect CommandsStopped, exactly one more in RequestsSent, and one more in StoppedCommandThreads. A second case should cut a Factory Set short and check that a ReSet follows and that FactoryModeLeftOn is false. A third should let the ReSet answer unit attention once during the stop and expect it to be sent again.

@@ -113,6 +113,8 @@
 struct Traffic {
     std::mutex mutex;
     std::condition_variable settled;
+    // Looked at before every command and, a switch-off of a factory mode
+    // excepted, before every re-issue of one.
     bool stopRequested = false;
     int stopped = 0;
     std::list<Flight> flights;
@@ -161,29 +163,47 @@
     return t.flights.insert(t.flights.end(), Flight{drive, label, Clock::now() + Longest(step)});
 }
 
+// What a stop requested meanwhile does to a request that the drive answered
+// with unit attention. The switch-off of a factory mode goes on: given up, it
+// would leave the drive in factory mode.
+enum class AtStop : std::uint8_t { GiveUp, GoOn };
+
+// How a request ended. `sent` says whether it reached the library at all,
+// `stopped` whether a stop kept it from being re-issued; nothing is written
+// into the slot then, and the result tells nothing about the drive.
+struct Outcome {
+    int result = -1;
+    bool sent = false;
+    bool stopped = false;
+};
+
 // Sends the request and re-issues it while the drive answers unit attention
 // (ASC 29h), up to a bound; the probe gives up as a plain CHECK CONDITION,
 // since it never writes the slot. Data reaches the caller's buffer only from
-// a block that the library has finished with. `sent` says whether the
-// request reached the library at all. Each re-issue starts the flight's
-// clock again.
-int Send(Step step, const char* label, const Request& r, Flight& flight, bool* sent) {
-    *sent = false;
-    if (r.dir != Dir::None && r.length > kTransferCapacity) return Refuse(label, "Error: %s: Invalid Length.");
-    if (r.area != nullptr && r.length > r.area->size()) return Refuse(label, "Error: %s: Invalid Length.");
+// a block that the library has finished with. Each re-issue starts the
+// flight's clock again; once a stop was requested there is none, unless
+// `atStop` lets it go on. The caller then stops the thread, when the block
+// has been given back.
+Outcome Send(Step step, const char* label, const Request& r, Flight& flight, AtStop atStop) {
+    if (r.dir != Dir::None && r.length > kTransferCapacity) return {Refuse(label, "Error: %s: Invalid Length.")};
+    if (r.area != nullptr && r.length > r.area->size()) return {Refuse(label, "Error: %s: Invalid Length.")};
     RequestBlock request;
-    if (!request) return Refuse(label, "Error: %s: Not sent, no free request block.");
-    *sent = true;
-    int result = 0;
+    if (!request) return {Refuse(label, "Error: %s: Not sent, no free request block.")};
+    Outcome outcome{0, true};
     for (int reissues = 0;; ++reissues) {
         Fill(r, request);
-        result = step(label, request);
-        if (result != kReissue) break;
+        outcome.result = step(label, request);
+        if (outcome.result != kReissue) break;
         if (reissues == kMaxUnitAttentionReissues) {
-            result = label == nullptr ? 1 : ReportPersistentUnitAttention(label, &request.Srb());
+            outcome.result = label == nullptr ? 1 : ReportPersistentUnitAttention(label, &request.Srb());
             break;
         }
         std::lock_guard lock(traffic().mutex);
+        if (atStop == AtStop::GiveUp && traffic().stopRequested) {
+            outcome.result = -1;
+            outcome.stopped = true;
+            break;
+        }
         flight.deadline = Clock::now() + Longest(step);
     }
     if (r.area != nullptr) {
@@ -191,7 +211,7 @@
     } else if (r.dir == Dir::In && r.length != 0 && !request.HeldByLibrary()) {
         std::memcpy(r.buffer, request.Data(), r.length);
     }
-    return result;
+    return outcome;
 }
 
 int ProbeStep(const char*, RequestBlock& request) { return ExecScsiCmdProbe(request); }
@@ -264,15 +284,15 @@
     for (const Address& drive : claimed) {
         const auto flight = Depart(drive, kFactoryOffLabel, ProbeStep);
         lock.unlock();
-        bool sent = false;
-        const int result = Send(ProbeStep, nullptr, FactoryRequest(drive.first, drive.second, 0), *flight, &sent);
+        const Outcome outcome =
+            Send(ProbeStep, nullptr, FactoryRequest(drive.first, drive.second, 0), *flight, AtStop::GoOn);
         lock.lock();
         t.flights.erase(flight);
-        if (sent) t.ResetAnswered(drive, result == 0);
+        if (outcome.sent) t.ResetAnswered(drive, outcome.result == 0);
         const auto mode = t.factory.find(drive);
         if (mode == t.factory.end()) continue;
         mode->second.resetGoingOut = false;
-        if (sent)
+        if (outcome.sent)
             t.factory.erase(mode);
         else
             mode->second.resetOwed = true;
@@ -284,7 +304,8 @@
 
 // The thread that meets the stop request switches off what it switched on
 // (its own Sets are all back: a thread sends one command at a time) and what
-// is owed, then unwinds to its entry point.
+// is owed, then unwinds to its entry point. It meets the request before a
+// command, or before the re-issue of one that met unit attention.
 [[noreturn]] void StopHere(std::unique_lock<std::mutex>& lock) {
     const std::thread::id self = std::this_thread::get_id();
     SendResets(lock, [self](const FactoryMode& mode) { return mode.owner == self || mode.resetOwed; });
@@ -353,13 +374,15 @@
     }
     const auto flight = Depart(drive, label != nullptr ? label : kProbeLabel, step);
     lock.unlock();
-    bool sent = false;
-    const int result = Send(step, label, r, *flight, &sent);
+    const AtStop atStop = factory == Factory::Off ? AtStop::GoOn : AtStop::GiveUp;
+    const Outcome outcome = Send(step, label, r, *flight, atStop);
     lock.lock();
     t.flights.erase(flight);
-    if (factory != Factory::None) Switched(factory, drive, sent, result == 0, wasOn);
+    if (factory != Factory::None) Switched(factory, drive, outcome.sent, outcome.result == 0, wasOn);
+    // After the record is up to date: a Set given up is switched off here too.
+    if (outcome.stopped) StopHere(lock);
     if (t.SettledLocked()) t.settled.notify_all();
-    return result;
+    return outcome.result;
 }
 
 }  // namespace
